While a dialog is on screen in WaitForScreenshot, it cannot be worked by hand. Tab, Escape and the arrow keys do no dialog navigation, and no key switches the pages of its tab control. The title bar's close button does not end the wait, although the contract says that closing the window does. Please make the usual dialog keys work during the wait, including Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up for tabs. For a TestDialog, the close button, Escape or Cancel should end the wait. Outside the wait, PumpMessages and message recording must behave as they do now.

WaitForScreenshot has two loops, one that lets the window draw for half a second and one that waits for the marker file to go. Both call PumpMessages, which only runs TranslateMessage and DispatchMessageA on whatever PeekMessageA returns. That is enough for painting and for the mouse. It is not enough for a modeless dialog, because Windows expects the message loop of such a dialog to offer each message to IsDialogMessageA.

Without that call, a Tab keystroke goes to the control that has the focus as an ordinary WM_KEYDOWN, and the focus stays where it is. Escape produces no IDCANCEL command, Enter does not press the default button, and mnemonics do nothing. ToolkitShowcase passes dialog.window to this wait, so a person looking at the showcase has a window that answers the mouse but not the keyboard.

Closing has a different cause. RecordingProc returns FALSE for WM_CLOSE, so the default dialog handling takes over, and for a dialog that means posting IDCANCEL rather than destroying the window. RecordingProc records that command and again returns FALSE. The waiting loop tests IsWindow(window), which remains true, so the close button has no effect on the wait.

Take a wait of 60 seconds where the user clicks the close button after 5 seconds. Today an IDCANCEL command lands in notes, IsWindow still succeeds, and the loop runs until the marker disappears or the 60 seconds are over. With a record of the close request that the loop also checks, the loop stops at its next test, which comes after the Sleep(50) that follows the pump.

I do not want to destroy the dialog inside RecordingProc. TestDialog owns the handle in its public window member, and the code after the wait may still use it. A stale handle there would be a new trap. Recording the request and letting WaitForScreenshot return leaves the lifetime with the owner. The consequence is that the dialog stays on screen until its TestDialog goes away, which probably happens shortly after the wait in a program of this kind.

The record is a small file-local structure, shown, holding the window being waited on and a closed flag. WaitForScreenshot sets it on entry and clears it before returning. RecordingProc sets closed only when its own window equals shown.window. Outside a wait shown.window is null, so a test that sends WM_CLOSE or IDCANCEL to a dialog gets the same notes as before. During a wait the notes are also the same, because the check only sets a flag and the message goes on to the recording code.

Two messages count as a close request. WM_CLOSE comes from the title bar. WM_COMMAND with IDCANCEL and BN_CLICKED comes from Escape through IsDialogMessageA, and from a Cancel button. I accept WM_CLOSE directly instead of waiting for the posted IDCANCEL, because the dialog manager may withhold that command when the Cancel button is disabled. Comparing the high word with BN_CLICKED keeps a different notification from a control with that id from ending the wait.

For the keys, the obvious alternative is to put IsDialogMessageA into PumpMessages itself. I reject it because every click and selection helper is meant to leave a test with exactly what its messages caused. If a test posts a Tab or Escape key to a control, the shared pump would start turning it into focus changes or commands. A separate PumpShownWindow, used only by the two loops of the wait, keeps that risk away from the tests, and a comment in PumpMessages states the difference.

PumpShownWindow asks whether the window has the standard dialog class, whose name is #32770. WaitForScreenshot accepts any HWND, and a plain window may want Tab or the arrows for itself. Such a window therefore keeps the translate and dispatch path it has now. A window with another procedure than RecordingProc also keeps the present rule for ending the wait, namely that it has to be destroyed.

IsDialogMessageA does not switch tabs, so the tab keys need code of their own, and it must run first. Otherwise Ctrl+Tab would be taken as a plain Tab and would move the focus. TabStep maps Ctrl+Tab and Ctrl+Page Down to 1, Ctrl+Shift+Tab and Ctrl+Page Up to -1, and everything else to 0. These are the keys that property sheets use, so they should surprise nobody. A list or edit control does lose Ctrl+Page Down and Ctrl+Page Up in a dialog with tabs, which is also how property sheets treat them.

TurnTab then looks for a tab control that is a direct child of the dialog. With three tabs and index 2 selected, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so the selection wraps to the first tab. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Under the present loop neither key changes the selection. If the tab control is absent, hidden, disabled or has fewer than two tabs, TurnTab returns false and the message goes on to IsDialogMessageA.

I use ClickTab for the switch because TCM_SETCURSEL alone does not notify the parent, and then the page would not follow the tab. ClickTab sends TCN_SELCHANGING and TCN_SELCHANGE around the selection. Before that I move the focus to the tab control, since the old page's controls are probably about to be hidden and the focus should not remain on one of them. ClickTab also pumps with PumpMessages, which is harmless here: a close request handled in that nested pump still reaches RecordingProc and sets the flag.

A close request during the first half second is a corner case. The drawing loop finishes, the marker is created, the waiting loop does not run, and DeleteFileA removes the marker at once. A window destroyed in that period already takes this path, so I leave the order alone. The timeout still counts from start, and the removal of the marker by the screenshot script ends the wait as before.

A test can post WM_CLOSE to a TestDialog, call WaitForScreenshot with a long limit, and check that it returns well before the limit, that IsWindow still holds for the dialog, and that exactly one IDCANCEL command is in notes. A second test can post an Escape key to a control of the dialog and expect the same early return. Ctrl+Tab depends on GetKeyState, which posted messages do not set, so it is best checked by hand in a dialog with tabs. That check should include pages that are child dialogs, where moving by Tab probably needs WS_EX_CONTROLPARENT on the page.

@@ -4,7 +4,9 @@
  * records WM_COMMAND and WM_NOTIFY into its notes vector. The click and selection helpers send
  * their messages, then call PumpMessages so that anything posted has been handled before the test
  * inspects notes or control state. ScratchKey gives each test its own HKEY_CURRENT_USER subkey,
- * and WaitForScreenshot keeps pumping while a marker file beside the program exists.
+ * and WaitForScreenshot keeps pumping while a marker file beside the program exists. During that
+ * wait a dialog can be worked by hand: its dialog keys are handled, and closing a TestDialog ends
+ * the wait.
  */
 #include "WinTestSupport.h"
 
@@ -30,12 +32,31 @@
 void PumpMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // No IsDialogMessageA here: a key goes to its control as it is, so a test sees only what
+        // its own messages caused. PumpShownWindow handles dialog keys for WaitForScreenshot.
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
 }
 
 namespace {
+
+// The window that WaitForScreenshot is showing, null outside a wait, and whether the user has
+// asked to close it. Only the wait ends then; the window stays with the TestDialog that owns it.
+struct ShownWindow {
+    HWND window;
+    bool closed;
+};
+
+ShownWindow shown = {nullptr, false};
+
+// True for the messages by which a user closes a dialog: WM_CLOSE from the title bar, and the
+// IDCANCEL command that both Escape and a Cancel button produce.
+bool IsCloseRequest(UINT message, WPARAM wParam) {
+    if (message == WM_CLOSE)
+        return true;
+    return message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED;
+}
 
 // Before WM_INITDIALOG the DWLP_USER slot is still empty, so earlier messages such as WM_SETFONT
 // find no dialog and return FALSE.
@@ -50,6 +71,10 @@
     }
     if (!dialog)
         return FALSE;
+    // shown.window is null outside WaitForScreenshot, so a test that sends these messages only
+    // gets them recorded.
+    if (window == shown.window && IsCloseRequest(message, wParam))
+        shown.closed = true;
     // For WM_COMMAND the low word of wParam is the control id and the high word is the
     // notification, e.g. BN_CLICKED from a button.
     if (message == WM_COMMAND)
@@ -59,7 +84,8 @@
         dialog->notes.push_back({message, static_cast<int>(header->idFrom), int(header->code)});
     }
     // FALSE on every message leaves the default dialog handling in place, so recording never
-    // consumes a message.
+    // consumes a message. For WM_CLOSE that default posts IDCANCEL and keeps the window, so the
+    // close is recorded as a command too.
     return FALSE;
 }
 
@@ -291,13 +317,78 @@
     RegCloseKey(key);
 }
 
+namespace {
+
+// Only windows of the standard dialog class get dialog keys; any other window keeps receiving
+// Tab, Escape and the arrows as plain key messages.
+bool IsDialogClass(HWND window) {
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    return std::strcmp(name, "#32770") == 0;
+}
+
+// How far a key message moves the tab selection, with the keys of a property sheet: 1 for
+// Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab and Ctrl+Page Up, 0 for anything else.
+int TabStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    switch (msg.wParam) {
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Handles a tab key for the dialog's own tab control, wrapping at both ends. Returns false when
+// the message is something else or there is no other tab to turn to.
+bool TurnTab(HWND dialog, const MSG& msg) {
+    const int step = TabStep(msg);
+    if (step == 0 || (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)))
+        return false;
+    HWND tab = FindWindowExA(dialog, nullptr, WC_TABCONTROLA, nullptr);
+    if (!tab || !IsWindowVisible(tab) || !IsWindowEnabled(tab))
+        return false;
+    const int count = TabCount(tab);
+    if (count < 2)
+        return false;
+    const int current = static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
+    // The focus leaves the old page before its controls can be hidden. ClickTab notifies the
+    // parent, so the page follows the tab as it does after a mouse click.
+    SetFocus(tab);
+    ClickTab(tab, (current + step + count) % count);
+    return true;
+}
+
+// Like PumpMessages, but a dialog gets its keys: the tab keys first, since IsDialogMessageA would
+// take Ctrl+Tab for a plain Tab, then Tab, arrows, Enter, Escape and mnemonics.
+void PumpShownWindow(HWND window) {
+    const bool dialog = IsDialogClass(window);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // IsDialogMessageA has already dispatched the message when it returns TRUE.
+        if (dialog && (TurnTab(window, msg) || IsDialogMessageA(window, &msg)))
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+} // namespace
+
 void WaitForScreenshot(HWND window, int seconds) {
+    // From here on RecordingProc reports a close request for this window in shown.closed.
+    shown = {window, false};
     // Paints now, then pumps for half a second so the window is fully drawn before the marker
     // announces it.
     UpdateWindow(window);
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 500) {
-        PumpMessages();
+        PumpShownWindow(window);
         Sleep(20);
     }
     char program[MAX_PATH];
@@ -308,15 +399,16 @@
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
     // Unsigned tick differences stay correct when GetTickCount wraps; the wait ends when the
-    // marker is gone, the window is destroyed, or `seconds` have passed since start, with the
-    // first half second counted.
-    while (IsWindow(window) && GetTickCount() - start < DWORD(seconds) * 1000 &&
+    // marker is gone, the user closes the dialog, the window is destroyed, or `seconds` have
+    // passed since start, with the first half second counted.
+    while (!shown.closed && IsWindow(window) && GetTickCount() - start < DWORD(seconds) * 1000 &&
            GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        PumpMessages();
+        PumpShownWindow(window);
         Sleep(50);
     }
     // Removes the marker in case a timeout or a closed window ended the wait.
     DeleteFileA(marker.c_str());
+    shown = {nullptr, false};
 }
 
 } // namespace wintest
